When a stored influence factor is loaded and one of its bounds is missing or is an object of another class, the bound becomes undefined and nothing says which one it was. Write a warning to the log naming the factor number, the bound and what the stream delivered, so damaged master data can be traced. Load results and stream errors must stay unchanged.

GetBound takes the next object from the stream and returns it if it is a tDataValue. Otherwise it returns an undefined value. An object of another class also sets streamstatus::ReadError, but the info passed with it is kEFGInfoClassID, so it names neither the class that was found nor the factor or bound concerned. A nil object sets no error here at all. If Get itself records no error either, the missing limit passes silently.

GetBound knows neither the factor number nor which bound it is reading. Load has both, because EFGNummer is read before the two bounds, so I pass them in. I considered tTVStream::SetWrongObject, which reports the class id of the object found. It would change the ErrorInfo that callers get today, it still would not name the factor, and it does not cover nil. A qWarning leaves the stream state alone and can carry all the details. Qt is already in use, so this only needs the QtGlobal header.

The main risk is noise. Once a stream has an error, later reads probably fail too, and a long list would log two lines per entry. I therefore note the status before Get and warn only if it was still 0, so the log shows the bound where the trouble starts. A nil bound on a healthy stream is logged each time, because each one is a separate missing limit.

Take factor 7 whose Obergrenze is stored as a collection with class id 50. Today the result is an undefined bound and a ReadError with kEFGInfoClassID. With the change both stay the same, and the log also names factor 7, Obergrenze, class id 50 and the stream status. If the Untergrenze is nil on a healthy stream, the bound is still undefined and the status still 0, but a warning with class id 0 appears. A test should pin down both cases, as well as silence for two proper values and for a stream that already has an error before the bounds are read.

@@ -5,6 +5,8 @@
  * always present, and the modified state includes the bounds' own flags.
  */
 #include "masterdata/kalk/efginfo.h"
+
+#include <QtGlobal>
 
 #include "base/fields/classfield.h"
 #include "base/fields/classinfo.h"
@@ -22,7 +24,10 @@
 }
 
 // The next object as a bound: a typed value; anything else is a damaged stored form.
-std::unique_ptr<tDataValue> GetBound(tTVStream& s) {
+// EFGNummer and Grenze only name the bound in the log.
+std::unique_ptr<tDataValue> GetBound(tTVStream& s, int16_t EFGNummer, const char* Grenze) {
+  // After an earlier error the following reads fail as well; only the first failure is logged.
+  const bool wasOk = s.GetStatus() == 0;
   // Ownership leaves o only when the object is a value.
   std::unique_ptr<tStreamable> o = s.Get();
   if (auto* v = dynamic_cast<tDataValue*>(o.get())) {
@@ -32,6 +37,12 @@
   // A non-value object sets a read error, but only if no earlier error is recorded. Non-values and
   // nil both yield an undefined bound, so Load never leaves a bound nil.
   if (o && s.GetStatus() == 0) s.SetError(streamstatus::ReadError, kEFGInfoClassID);
+  if (wasOk) {
+    // Class id 0 stands for nil, as in the stream.
+    const int classId = o ? o->GetClassID() : 0;
+    qWarning("EFG info %d: %s is not a value (class id %d, stream status %d, info %d), taken as undefined",
+             int{EFGNummer}, Grenze, classId, int{s.GetStatus()}, int{s.ErrorInfo});
+  }
   return ExtendedValue(GetUndefinedValue());
 }
 
@@ -56,8 +67,8 @@
 void tEFGInfo::Load(tTVStream& s) {
   EFGNummer = s.ReadI16();
   Zusatz = s.ReadU16();
-  Untergrenze = GetBound(s);
-  Obergrenze = GetBound(s);
+  Untergrenze = GetBound(s, EFGNummer, "Untergrenze");
+  Obergrenze = GetBound(s, EFGNummer, "Obergrenze");
 }
 
 std::unique_ptr<tClassInfo> tEFGInfo::CreateClassInfo() const {
